In the fees report, a name in the two exhibitor sections is shortened only when it has more than 32 characters. Wide letters take far more room than that assumes: a name of 32 or fewer characters in capitals can run into or past the number column beside it, so the figures no longer line up and a row can be misread. Names should be shortened whenever they would not leave room for the figure that follows them. Names that fit today should print exactly as they do now, and 32 characters stays the longest shown.

The name column in both exhibitor sections is guarded by inColumn, which compares the number of code points in the name with a limit of 32. A name at or below that limit is returned untouched. The constant's comment says that 32 is what the column holds at 10 points, but this is only true of text of ordinary width. Arial is proportional, so the number of characters alone does not say how much paper a name takes.

The arithmetic shows the failure. A capital M in Arial is 0.833 of the font size, so 8.33 points at size 10. Thirty-two of them take about 266.6 points, which is past both the Entries stop at 230 and the Owed stop at 250. The present code returns that name whole, because 32 is not more than 32. The tab after it can then no longer reach its own stop, which is exactly what the comment above inColumn says the function prevents: the following columns move one stop on. A somewhat narrower name can end before the stop and still collide, because the figure is right-aligned and grows leftwards from the stop.

A lower character limit would be the smallest remedy, but it is the wrong one. To be safe for capitals it would have to fall to about 25, and that would shorten many mixed-case names that fit comfortably now. Moving the stops would take room from the other columns and still leave the limit dependent on the letters. A Canvas can measure text, but Build_FeesReport only receives a RichDoc, which has no metrics, and its signature should stay as it is for the command-line tool, the form and the tests that call it. So I measure the name here, with the standard Arial advance widths for printable ASCII.

Accented letters need care, since names contain them. The file already uses utf8FoldAccents for filing, and folding before measuring gives an accented letter the width of its base letter. A letter that folds to two, such as Æ, is measured slightly too wide, which is harmless. Any other character counts as wide as a digit. That is an estimate, so a name in another script is not measured exactly, but it also avoids shortening such names merely because the table lacks their letters.

The room for the name depends on what follows it. I subtract the width of the entry count or the balance from the stop, plus 6 points of gap, so a larger amount leaves less space for the name. The stop comes from doc.tabStops().front(), because both sections set their stops just before their rows. This way the calculation follows the layout if a stop is moved later, and 230 and 250 are not written down a second time.

The limit of 32 characters remains as an upper bound beside the width check, so the new check can only shorten a name further and never lengthens one. Forty lowercase n's still become 31 of them and an ellipsis: 31 times 5.56 plus 10 is about 182.4 points, which fits in either section. When a name is too wide, characters come off the end until the rest and the 10-point ellipsis fit. Trailing spaces are trimmed afterwards, as they are now.

For the 32 capital M's with an entry count of 3, the room is 230 less 5.56 less 6, which is 218.44 points. Twenty-five M's and the ellipsis take 218.25, so the row shows 25 M's and an ellipsis. With a balance of 15.00 the amount is 25.02 points wide, the room is 218.98, and the result is again 25 M's. Twenty M's take 166.6 points and are returned unchanged in both rows.

A test should pin down those cases in both sections: the wide name shortened to 25 letters, the 20-letter one whole, and the 40-letter lowercase one cut at 31 as before. An accented capital name should shorten at the same place as its unaccented twin. The widths assume Arial or a font with the same metrics; a substitute with wider letters could still run over, so the gap is probably worth checking on a real printout.

@@ -76,17 +76,45 @@
     doc.setFont("Arial", 10);
 }
 
-// A name in its column: a long one ends in "..." rather than pushing the columns after it
-// one stop on.
-std::string inColumn(const std::string& name, size_t characters)
-{
+// Shared by both exhibitor sections; the widths are in points, for Arial at 10 points.
+constexpr size_t kNameChars = 32;  // the most a name shows, however narrow its letters
+constexpr double kColumnGap = 6, kEllipsisWidth = 10;
+
+// Arial's character widths from space to ~, in thousandths of the font size.
+constexpr int kArialWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // p to ~
+
+// The width of a text in points. An accented letter counts as its base letter, and a
+// character outside the table as a digit.
+double widthAt10(const std::string& text)
+{
+    int thousandths = 0;
+    for (char32_t c : print::utf8Decode(print::utf8FoldAccents(text))) {
+        const size_t i = size_t(c) - U' ';
+        thousandths += kArialWidths[i < std::size(kArialWidths) ? i : size_t('0' - ' ')];
+    }
+    return thousandths / 100.0;
+}
+
+// A name in its column: a long or wide one ends in "..." rather than pushing the columns after
+// it one stop on. next is the text that follows the name and ends at stop.
+std::string inColumn(const std::string& name, const std::string& next, double stop)
+{
+    const double room = stop - widthAt10(next) - kColumnGap;
     // Length is counted in decoded code points, not UTF-8 bytes, so an accented name is neither
     // cut early nor split inside a character.
     const std::u32string chars = print::utf8Decode(name);
-    if (chars.size() <= characters) return name;
-    // With 32 allowed, a 40-character name keeps its first 31, loses any spaces at their end, and
-    // gains the one-character ellipsis: at most 32 in all.
-    return trimRight(print::utf8Encode(chars.substr(0, characters - 1))) + "\u2026";
+    if (chars.size() <= kNameChars && widthAt10(name) <= room) return name;
+    // A 40-character name keeps at most its first 31, fewer when they are wide, loses any spaces
+    // at their end, and gains the one-character ellipsis.
+    size_t keep = std::min(chars.size(), kNameChars - 1);
+    while (keep > 0 && widthAt10(print::utf8Encode(chars.substr(0, keep))) + kEllipsisWidth > room) --keep;
+    return trimRight(print::utf8Encode(chars.substr(0, keep))) + "\u2026";
 }
 
 // The exhibitors as an index files them: by last and first name, accented letters with
@@ -103,9 +131,6 @@
     });
     return out;
 }
-
-// Shared by both exhibitor sections, whose name columns end at stops 230 and 250.
-constexpr size_t kNameChars = 32;  // what the name column holds at 10 points
 
 } // namespace
 
@@ -196,9 +221,11 @@
     doc.setFont("Arial", 10, true);
     doc.addLine("Exhibitor\tEntries\tOwed\tPaid\tBalance");
     doc.setFont("Arial", 10);
-    for (const ExhibitorAccount* a : exhibitors)
-        doc.addLine(inColumn(a->name, kNameChars) + "\t" + std::to_string(a->entries.size()) + "\t" +
+    for (const ExhibitorAccount* a : exhibitors) {
+        const std::string entries = std::to_string(a->entries.size());
+        doc.addLine(inColumn(a->name, entries, doc.tabStops().front()) + "\t" + entries + "\t" +
                     formatMoney(a->owed()) + "\t" + formatMoney(a->paid) + "\t" + formatMoney(a->balance()));
+    }
 
     // As with the money columns above, the second list names the stops a column ends at. Here that
     // is only Owed, while phone starts at 265 and e-mail at 350.
@@ -213,7 +240,8 @@
         if (a->balance() <= 0) continue;
         // Reads the entries table once for each exhibitor who owes.
         const Contact c = contactOf(m.TzDbf1, *a);
-        doc.addLine(inColumn(a->name, kNameChars) + "\t" + formatMoney(a->balance()) + "\t" + c.phone + "\t" + c.email);
+        const std::string balance = formatMoney(a->balance());
+        doc.addLine(inColumn(a->name, balance, doc.tabStops().front()) + "\t" + balance + "\t" + c.phone + "\t" + c.email);
         ++owers;
     }
     // The wording follows the count, as in "1 exhibitor still owes 12.50."; the sum is the
